gui_verify reports only the worst delay of the user-interface thread and the most processor time it used between two ticks. A run with one long stall therefore reads the same as a run that stutters all the way through. The output line should also say how often the thread was late, and how often it was busy, for longer than 16 ms and longer than 100 ms, so that steady stutter can be seen.

The probe handler keeps a running maximum of each measure. `worstLateMs` holds the longest late tick, with `worstAtMs` for its moment, and `worstBusyMs` holds the most processor time used between two ticks. Every other late tick is forgotten. `ticks` does not fill the gap well: a low tick count in a long run hints at lost time, but it does not say whether that time went in one block or in many. For a window that has to stay usable, that difference matters as much as the worst case.

Suppose the probe ticks at 100, 105 and 305 ms. With `kProbeMs` at 5, the last gap is late by 195 ms, so the line has `worst_ui_block_ms=195` and `worst_at_ms=305`. Now suppose twenty more gaps of 150 ms follow, each late by 145 ms. The present line still shows 195 and 305, because 145 never exceeds the maximum. With the counts, the first run has `late_over_100ms=1` and the second has `late_over_100ms=21`. The `late_over_16ms` counts are the same two numbers, since a stretch over 100 ms is also over 16 ms.

I choose two fixed limits rather than a full histogram or a threshold on the command line. 16 ms is about one frame at 60 Hz, and 100 ms is a delay that a person notices. Fixed limits with the numbers in the key names keep the lines of different runs comparable. I count both measures because lateness also includes time spent waiting for a processor, whereas busy time is the thread's own work. A high late count beside a low busy count points to a loaded machine rather than to the program. One small struct, `Stretches`, serves both measures, so the limits cannot drift apart between them.

The comparisons are strict. A gap of 21 ms is late by exactly 16 ms and is not counted, while a gap of 22 ms is. A tick that comes early gives a negative lateness and touches neither the counts nor the maximum. The first tick has no predecessor, so the existing conditions on `lastTick` and `lastCpu` must guard the counting too. Busy time stays the whole processor time between two ticks, without subtracting `kProbeMs`, just as `worstBusyMs` measures it. The extra work per tick is a few comparisons, so the probe should not disturb what it measures.

The new pairs go between `rows` and the outcome. The earlier pairs keep their places, and the outcome, which can be a message text with spaces, stays last. A script that reads the line by key is probably unaffected, but one that counts fields up to the outcome would need checking. This is a measurement and not a test, so I would only check by hand that each 100 ms count is never above its 16 ms count, and that a worst value above a limit comes with a count of at least one.

@@ -74,19 +74,42 @@
     double lastCpu = -1;
     double worstBusyMs = 0;
     qint64 ticks = 0;
+    // How often, beside the worst: one long block and a steady stutter can share the same worst.
+    // 16 ms is about a frame at 60 Hz, 100 ms a delay a person notices; a stretch over 100 ms
+    // counts in both.
+    struct Stretches
+    {
+        long long over16 = 0;
+        long long over100 = 0;
+        void add(double ms)
+        {
+            if (ms > 16)
+                ++over16;
+            if (ms > 100)
+                ++over100;
+        }
+    };
+    Stretches late;
+    Stretches busy;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0 && now - lastTick - kProbeMs > worstLateMs) {
-            worstLateMs = now - lastTick - kProbeMs;
-            worstAtMs = now;
+        if (lastTick >= 0) {
+            const qint64 lateMs = now - lastTick - kProbeMs;
+            late.add(double(lateMs));
+            if (lateMs > worstLateMs) {
+                worstLateMs = lateMs;
+                worstAtMs = now;
+            }
         }
         lastTick = now;
         const double cpu = threadCpuMs();
-        if (lastCpu >= 0)
+        if (lastCpu >= 0) {
+            busy.add(cpu - lastCpu);
             worstBusyMs = std::max(worstBusyMs, cpu - lastCpu);
+        }
         lastCpu = cpu;
         ++ticks;
     });
@@ -132,10 +155,12 @@
 
     const ListaArquivos* lista = janela.rejectedList();
     std::printf("run_ms=%lld worst_ui_block_ms=%lld worst_at_ms=%lld worst_ui_busy_ms=%.1f "
-                "probe_ticks=%lld rows=%d %s\n",
+                "probe_ticks=%lld rows=%d late_over_16ms=%lld late_over_100ms=%lld "
+                "busy_over_16ms=%lld busy_over_100ms=%lld %s\n",
                 static_cast<long long>(endedMs), static_cast<long long>(worstLateMs),
                 static_cast<long long>(worstAtMs), worstBusyMs,
                 static_cast<long long>(ticks), lista ? lista->rowCount() : -1,
+                late.over16, late.over100, busy.over16, busy.over100,
                 outcome.toLocal8Bit().constData());
     return endedMs >= 0 ? 0 : 1;
 }
